When outlines in the set cross each other, the scan reports crossings in the wrong order. GetGraveLines writes them in active-list order, but a record gets its place once, on entry, and keeps it after its outline has passed over a neighbour's. Above such a crossing the x values run backwards, so anything that pairs them gets wrong fill segments.

After InsertNewFig, the active list should run from left to right on its scan line, and GetGraveLines should write that line's crossings in that order. Scans of outlines that do not cross should keep their present results, and curves should not become needlessly slow.

InsertNewFig does two things for a scan height y: it removes records that end at or below the line, and it passes records that start there to InsertFigIndex. The surviving records explicitly keep their order. The order of the active list is therefore decided only when a record enters, and nothing looks at it again while the scan moves up.

The entry decision comes from CompareFigIndex, which compares x halfway up the height range that both records share. For outlines that never cross, this is a sound rule, because whichever record is on the left at the middle is on the left over the whole shared range. For two records that cross, the answer is right on one side of the crossing and wrong on the other. GetGraveLines then walks the list in order and adds one point per crossing, so a stale order goes straight into points, crossRing and crossFig.

Take record A from (0, 0) to (10, 10) and record B from (8, 0) to (4, 10). Their shared range is 0 to 10, and at its middle, y = 5, A is at 5 and B at 6, so A goes on the left. At y = 2 the crossings are 2 and 7.2, which is correct. The two lines meet near y = 5.71, and at y = 8 A is at 8 and B at 4.8. Today GetGraveLines writes 8 and then 4.8.

The damage grows when the crossing records belong to different pairs. Add a vertical edge at x = -2 on the left and one at x = 12 on the right. At y = 8 the present order gives -2, 8, 4.8, 12, so pairing neighbours produces the segments -2 to 8 and 4.8 to 12, which overlap between 4.8 and 8. The correct sequence -2, 4.8, 8, 12 gives -2 to 4.8 and 8 to 12, with the overlap left out as an even-odd fill expects.

I see two places where the order could be repaired. GetGraveLines could sort the points it has just added, together with their ring and figure entries. That would fix its own output, but the list would stay wrong for any code that reads the active list directly after InsertNewFig, and for records inserted on later lines. I prefer to repair the list itself at the end of InsertNewFig. The continuous fill calls InsertNewFig and then GetGraveLines with the same y, so the output follows.

The repair is an insertion sort over the active list, done by a small LineSettler in the anonymous namespace. Successive scan lines differ by few crossings, so the list is almost sorted each time and the pass is close to a single walk. An insertion sort also moves a record only when its left neighbour really lies to the right of it. A list that is already in order stays as it is, which is what keeps scans of ordinary outlines unchanged.

The comparison has to use the same x that GetGraveLines writes. That method takes the stored lower vertex when the line is within kEps of it, and calls GetFigIntersect otherwise. I move this rule into CrossingX and use it in both places. Without it, a nearly horizontal line could be extrapolated just below its lower end and sorted by an x that is never written.

Ties need care. Two edges that start at a common vertex on the line have the same x there, and only their course above it tells them apart. When two x values are closer than kEps, I compare again halfway between the line, or the higher of the two lower ends if that is above it, and the lower of the two upper ends. GetGraveLines tests records at y + kEps, so looking upward matches the side it counts. If that comparison also ties, as with coincident edges, the records keep the order they had. This also covers two outlines that cross exactly on the scan line.

The tolerance means that the order is exact only to within kEps: two neighbours may be written with the left one larger by less than that. I accept this, because a strict comparison would let rounding noise swap coincident edges, and that would change ring and figure entries for sets that scan correctly today.

Cost is the other concern, since a Bezier crossing is solved by iteration. Each record gets an x range first: its two ends, widened by the four control points for a Bezier piece, which the curve cannot leave. When the left neighbour's range ends at or before the point where the right one's begins, they are in order and nothing is solved. Otherwise the x on the line is solved at most once per record and remembered for the rest of the pass. In the example with four edges, only A and B are solved at y = 8.

PieceCrossing can also give back some of that time. Its lambda evaluates x, y and the slope on every step, yet x is used only in the return value. I let the loop work on the height and slope, remember the last parameter it evaluated, and compute x once from it. The bracketing, the Newton step and the stopping rules stay, and x comes from the same expression at the same parameter, so the result should not move.

InsertNewFig has an early return for a walk position past the last height, which gives h + 1. Records can still be in the list at that point, so settling must not be skipped. The loop over heights does nothing for such an h, so I drop the early return and choose the return value at the end. Callers get the same next position as before.

CompareFigIndex keeps its contract: -1 for a tie or for a on the left, 1 otherwise. It only shares the tolerance comparison with the settling pass. InsertFigIndex keeps its placement rule as well, because it has no scan height to work with. An entry it places badly among crossing records is corrected before InsertNewFig returns. The comments on both should say this, so nobody takes the middle-height order as final.

A test should scan A and B at y = 2 and y = 8 and expect 2, 7.2 and then 4.8, 8, with crossRing and crossFig following the swap. It should repeat this with the two vertical edges, and with a line placed exactly where two edges cross, checking which record comes first. A simple closed outline should give the same list and points as now, and a pair of crossing Beziers should cover the range test and the solver. Probably the existing scans in the index tests already hold the plain cases.

@@ -1,7 +1,8 @@
 // The engraving ring set: settings, input in the scan frame, the height index and the active
-// list of a scan.
+// list of a scan, which is kept in left-to-right order on the current scan line.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geombase/bezier.h"
 #include "geombase/bezierbezier.h"
@@ -18,6 +19,104 @@
 bool Finite(const CDPoint& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
+
+// 1 when xa lies right of xb, -1 when it lies left of it and 0 when the two are closer than the
+// tolerance.
+int SideOfX(double xa, double xb) {
+    if (std::fabs(xa - xb) < kEps) return 0;
+    return xa < xb ? -1 : 1;
+}
+
+// The x at which a record meets the scan line y. Close to the lower end the stored vertex is
+// used, so records that start at the same point give the same x.
+double CrossingX(CGraveRingArray& set, const tagFIGUREINDEX& r, double y) {
+    return std::fabs(r.lower.y - y) < kEps ? r.lower.x : set.GetFigIntersect(r, y);
+}
+
+// What is known of one active record while its list is settled.
+struct LineSpot {
+    double left; // the x range the record's piece stays in
+    double right;
+    double x; // where it meets the line, once solved
+    bool solved;
+};
+
+// A line stays between its ends and a Bezier piece within the range of its control points.
+template <class Pieces> LineSpot MakeSpot(const Pieces& pieces, const tagFIGUREINDEX& r) {
+    LineSpot s{std::min(r.lower.x, r.upper.x), std::max(r.lower.x, r.upper.x), 0, false};
+    if (r.self < 0 || r.self >= int(pieces.size())) return s;
+    const auto& piece = pieces[size_t(r.self)];
+    if (!piece.bezier) return s;
+    for (int k = 0; k < 4; ++k) {
+        s.left = std::min(s.left, piece.p[k].x);
+        s.right = std::max(s.right, piece.p[k].x);
+    }
+    return s;
+}
+
+// Brings an active list into the left-to-right order its records have on one scan line. Outlines
+// that cross each other change places between lines: from (0, 0) to (10, 10) and from (8, 0) to
+// (4, 10) have x = 2 and 7.2 at y = 2, but 8 and 4.8 at y = 8. An insertion sort suits the list,
+// since few records change places from one line to the next, and it leaves a list that is already
+// in order as it is.
+class LineSettler {
+public:
+    LineSettler(CGraveRingArray& set, CArray<tagFIGUREINDEX, tagFIGUREINDEX>& active, double y)
+        : m_set(set), m_active(active), m_y(y) {}
+
+    template <class Pieces> void Run(const Pieces& pieces) {
+        const INT_PTR n = m_active.GetSize();
+        if (n < 2) return;
+        m_spots.reserve(size_t(n));
+        for (INT_PTR k = 0; k < n; ++k)
+            m_spots.push_back(MakeSpot(pieces, m_active[k]));
+        for (INT_PTR k = 1; k < n; ++k) {
+            INT_PTR to = k;
+            while (to > 0 && LiesRight(to - 1, k))
+                --to;
+            if (to != k) Move(k, to);
+        }
+    }
+
+private:
+    // Solved at most once per record, as a curve takes an iteration.
+    double XOf(INT_PTR k) {
+        LineSpot& s = m_spots[size_t(k)];
+        if (!s.solved) {
+            s.x = CrossingX(m_set, m_active[k], m_y);
+            s.solved = true;
+        }
+        return s.x;
+    }
+
+    // Whether record a has to stand behind record b. Records that meet on the line are compared
+    // halfway up the heights they still share above it; if they tie there too, they stay.
+    bool LiesRight(INT_PTR a, INT_PTR b) {
+        if (m_spots[size_t(a)].right <= m_spots[size_t(b)].left) return false;
+        const int side = SideOfX(XOf(a), XOf(b));
+        if (side != 0) return side > 0;
+        const tagFIGUREINDEX& ra = m_active[a];
+        const tagFIGUREINDEX& rb = m_active[b];
+        const double lo = std::max({m_y, ra.lower.y, rb.lower.y});
+        const double hi = std::min(ra.upper.y, rb.upper.y);
+        if (!(lo < hi)) return false;
+        const double m = (lo + hi) / 2;
+        return SideOfX(m_set.GetFigIntersect(ra, m), m_set.GetFigIntersect(rb, m)) > 0;
+    }
+
+    // Takes the record at from to the earlier place to; those between move up by one.
+    void Move(INT_PTR from, INT_PTR to) {
+        tagFIGUREINDEX* records = m_active.GetData();
+        std::rotate(records + to, records + from, records + from + 1);
+        const auto spots = m_spots.begin();
+        std::rotate(spots + to, spots + from, spots + from + 1);
+    }
+
+    CGraveRingArray& m_set;
+    CArray<tagFIGUREINDEX, tagFIGUREINDEX>& m_active;
+    double m_y;
+    std::vector<LineSpot> m_spots; // one per active record, in the order of the list
+};
 
 } // namespace
 
@@ -365,7 +464,8 @@
 
 int CGraveRingArray::InsertNewFig(CArray<tagFIGUREINDEX, tagFIGUREINDEX>& active, int h, double y) {
     SortHeights();
-    // Records that end at or below the line leave, the rest keep their order.
+    // Records that end at or below the line leave, the rest keep their order until the list is
+    // settled at the end.
     INT_PTR kept = 0;
     const INT_PTR n = active.GetSize();
     for (INT_PTR k = 0; k < n; ++k)
@@ -375,7 +475,8 @@
         }
     if (kept != n) active.SetSize(kept);
     const int count = int(m_order.size());
-    if (h >= count) return h + 1;
+    // From a position past the last height the walk takes nothing in, but the records still in
+    // the list are settled all the same.
     int q = std::max(h, 0);
     for (; q < count; ++q) {
         const tagHEIGHTINDEX& e = m_heights[size_t(m_order[size_t(q)])];
@@ -385,9 +486,14 @@
         for (int r = e.firstRecord; r >= 0; r = m_records[size_t(r)].next)
             if (y < m_records[size_t(r)].upper.y) InsertFigIndex(active, m_records[size_t(r)]);
     }
-    return q;
-}
-
+    // Outlines may have crossed since the line before, and a record that crosses others may have
+    // been placed by its order on the far side of the crossing.
+    LineSettler(*this, active, y).Run(m_pieces);
+    return h >= count ? h + 1 : q;
+}
+
+// Places the record by CompareFigIndex alone, as no scan height is known here; InsertNewFig
+// settles the list on its line afterwards.
 void CGraveRingArray::InsertFigIndex(CArray<tagFIGUREINDEX, tagFIGUREINDEX>& active, tagFIGUREINDEX record) {
     sortedinsert::InsertOrdered(active, record,
                                 [this](tagFIGUREINDEX a, tagFIGUREINDEX b) { return CompareFigIndex(a, b); });
@@ -395,15 +501,15 @@
 
 // Compares x halfway up the height range both records share, because at a common vertex they would
 // tie. From (0, 0) to (0, 10) and from (0, 0) to (10, 10) meet at the bottom, but at y = 5 their x
-// is 0 and 5. A tie puts a on the left.
+// is 0 and 5. A tie puts a on the left. For records that cross each other the answer holds on one
+// side of the crossing only, so it is not the final order of a scan line.
 int CGraveRingArray::CompareFigIndex(tagFIGUREINDEX a, tagFIGUREINDEX b) {
     const double lo = std::max(a.lower.y, b.lower.y);
     const double hi = std::min(a.upper.y, b.upper.y);
     const double m = (lo + hi) / 2;
     const double xa = GetFigIntersect(a, m);
     const double xb = GetFigIntersect(b, m);
-    if (std::fabs(xa - xb) < kEps || xa < xb) return -1;
-    return 1;
+    return SideOfX(xa, xb) > 0 ? 1 : -1;
 }
 
 double CGraveRingArray::PieceCrossing(const tagFIGUREINDEX& r, double y) {
@@ -411,23 +517,23 @@
     // walk on it finds the one crossing.
     const CDPoint* p = m_pieces[size_t(r.self)].p;
     const bool rising = p[3].y >= p[0].y;
-    auto at = [p](double t, double& dy) {
+    // The walk needs only the height and its slope; x is worked out once, at the end.
+    auto heightAt = [p](double t, double& dy) {
         const double u = 1 - t;
         dy = 3 * (u * u * (p[1].y - p[0].y) + 2 * u * t * (p[2].y - p[1].y) + t * t * (p[3].y - p[2].y));
-        return CDPoint(
-            u * u * u * p[0].x + 3 * u * u * t * p[1].x + 3 * u * t * t * p[2].x + t * t * t * p[3].x,
-            u * u * u * p[0].y + 3 * u * u * t * p[1].y + 3 * u * t * t * p[2].y + t * t * t * p[3].y);
+        return u * u * u * p[0].y + 3 * u * u * t * p[1].y + 3 * u * t * t * p[2].y + t * t * t * p[3].y;
     };
     double lo = 0, hi = 1; // y(lo) below the line, y(hi) above it, in the piece's own direction
     double t = (y - p[0].y) / (p[3].y - p[0].y);
     if (!(t > 0 && t < 1)) t = 0.5;
-    CDPoint q;
+    double reached = t; // the last parameter whose height was taken
     for (int it = 0; it < 100; ++it) {
         double dy;
-        q = at(t, dy);
+        const double height = heightAt(t, dy);
+        reached = t;
         // The sign is set so that a negative f means t is still before the crossing, whether the
         // piece rises or falls.
-        const double f = rising ? q.y - y : y - q.y;
+        const double f = rising ? height - y : y - height;
         if (f == 0) break;
         if (f < 0)
             lo = t;
@@ -436,12 +542,14 @@
         if (hi - lo < 1e-15) break;
         // A zero slope gives -1, which lies outside the bracket and so forces a halving step, as
         // does a Newton step that leaves it.
-        double next = dy != 0 ? t - (q.y - y) / dy : -1;
+        double next = dy != 0 ? t - (height - y) / dy : -1;
         if (!(next > lo && next < hi)) next = (lo + hi) / 2;
         if (std::fabs(next - t) < 1e-16) break;
         t = next;
     }
-    return q.x;
+    const double u = 1 - reached;
+    return u * u * u * p[0].x + 3 * u * u * reached * p[1].x + 3 * u * reached * reached * p[2].x +
+           reached * reached * reached * p[3].x;
 }
 
 // Bezier records are solved on their piece and clamped to the end points outside their range. Line
@@ -470,17 +578,16 @@
 // Each record is tested at y + kEps, so a vertex on the line counts for the record above it and
 // not for the one below: at y = 5, a record from 5 to 9 counts and one from 2 to 5 does not. An
 // outline passing through gives one crossing, a peak none and a bottom two, which keeps the pairs
-// whole.
+// whole. The points are written in the order of the list: from left to right, to within the
+// tolerance, when InsertNewFig has just brought the list to the same y.
 void CGraveRingArray::GetGraveLines(CArray<tagFIGUREINDEX, tagFIGUREINDEX>& active,
                                     CArray<CDPoint, CDPoint>& points, double y) {
     const INT_PTR n = active.GetSize();
     for (INT_PTR k = 0; k < n; ++k) {
         const tagFIGUREINDEX& r = active[k];
         if (!(r.lower.y <= y + kEps && y + kEps <= r.upper.y)) continue;
-        // Close to the lower end the stored vertex is used, so records that start at the same
-        // point give the same x.
-        const double x = std::fabs(r.lower.y - y) < kEps ? r.lower.x : GetFigIntersect(r, y);
-        points.Add(CDPoint(x, y));
+        // The same x by which the list was settled.
+        points.Add(CDPoint(CrossingX(*this, r, y), y));
         crossRing.Add(DWORD(r.ring));
         crossFig.Add(DWORD(r.figure));
     }
